Display set-up says too little in the engine log. Today the log shows a font file that fails to load and the line "Raster SetUp", but nothing about the display choices made around them. When somebody gets a wrong screen size, an unexpected window or missing text, the log cannot explain it.

The log should tell how many fonts were added, whether full screen or a window was wanted and why, which size was asked for and which resulted, when a stored size or the desktop mode could not be used, the renderer switches, and the size after later resolution changes. Behaviour stays the same otherwise.

Display set-up takes several decisions from outside input: the font files found, the saved settings, the launcher's wish and the desktop mode. The present lines log only two things, a font file for which AddFontResourceA returns 0 and the fixed text "Raster SetUp". If the picture comes up at a strange size, the log therefore does not tell whether the saved value, the adapter or the device is responsible. I want each decision to leave one line at the point where its inputs are still at hand.

In the font loop, silence is ambiguous. An empty search result and a run in which all files load both write nothing, although the first leaves the program without its own fonts. I count the files tried, the files accepted and the fonts that AddFontResourceA reports, and write a single summary after the loop. With no font file it reads "Fonts: 0 added from 0 of 0 files". With two files, one holding two faces and one that is refused, it reads "Fonts: 2 added from 1 of 2 files", after the existing failure line for the refused file. One line per loaded font would only make the log longer.

ResolutionOrStore changes a stored number without a word. A stored -1 becomes 0, and a stored 1920.5 becomes 1920. I keep that conversion exactly as it is, but compare its result with the stored value and log the key, the stored value and the value used when they differ. So -1 under "ScreenResolutionX" still returns 0 and now also writes "ScreenResolutionX -1 Not Usable As Stored, Using 0", while 1920.0 returns 1920 and writes nothing. I compare in double, because a 32-bit integer may round when it is converted to float: 2147483647 would look equal to a stored 2147483648. NaN compares unequal to everything, so it is logged too, without a case of its own.

The full-screen branch ignores the HRESULT of GetAdapterDisplayMode and skips the call when raster.direct3d is null. In both situations the zeroed mode is probably what gets offered as the default size, and that default is then stored, so the effect can outlast the run. I log the two situations separately and leave the fallback alone. A failure is a negative HRESULT, so I test for a value below 0, and a successful call adds no line.

I also log what each branch asks for. Full screen writes the requested width and height. The window branch writes windowMode and windowed as 1 or 0, because either the saved setting or the launcher can cause it, and those are different things to correct. After RasterSetUp returns, I write the back-buffer size and the mode from the raster state. The request and the result deserve separate lines: a requested width of 0 means the largest mode, so the two may legitimately differ. "Raster SetUp" keeps its exact text in case something looks for it.

The loop over the renderer switches calls get_bool_or_store for its storing and drops the results. Those results are precisely what a reader of a rendering problem wants, so I collect them into one string and log that. The same keys are read with the same default of true, in the same order, so the saved data ends up as before. The comment that says the results are dropped becomes false and has to change with the loop.

OnResolutionChanged needs more care. It is installed as a raster hook and runs after successful device resets, while std::endl on engine_log throws when the line cannot be written. I place the new line after the device service has been told, and run it through RunLoggingSafely, so a log file that cannot be written neither skips the resizing nor throws into the reset. The text says only what the back buffer is now, because a reset can also happen at an unchanged size.

A test should pin down the font summary with no files and with one refused file, and the resolution message for -1, 1920.5 and 1920.0 together with the unchanged returned sizes. It should also check the lines for both display branches, and that an unwritable log lets OnResolutionChanged return normally.

@@ -24,19 +24,35 @@
 void AddFonts() {
     stx::directory_entries fonts;
     CPackManager::FindFiles(fonts, "Font/*.ttf");
+    uint32_t files = 0;
+    uint32_t filesAdded = 0;
+    int fontsAdded = 0;
     for (const stx::directory_entry& entry : fonts) {
         if (entry.is_folder) continue;
+        ++files;
         const std::string path = "Font\\" + entry.name;
-        if (AddFontResourceA(path.c_str()) == 0)
+        const int added = AddFontResourceA(path.c_str());
+        if (added == 0) {
             engine_log << "AddFontResource(\"" << path << "\") Failed" << std::endl;
+            continue;
+        }
+        ++filesAdded;
+        fontsAdded += added;
     }
+    // Written without any font file too: that is the case nothing else in the log would show.
+    engine_log << "Fonts: " << fontsAdded << " added from " << filesAdded << " of " << files << " files"
+               << std::endl;
 }
 
 // A negative stored size is raised to 0 first, because a cast to unsigned would wrap it: -1 would
 // become 4294967295. A stored 1920.0 gives 1920.
 uint32_t ResolutionOrStore(const char* key, UINT displayed) {
     const float stored = local_saved_data_store->get_float_or_store(key, static_cast<float>(displayed));
-    return static_cast<uint32_t>(stx::saturate_cast<int32_t>(stored < 0 ? 0.0f : stored));
+    const uint32_t used = static_cast<uint32_t>(stx::saturate_cast<int32_t>(stored < 0 ? 0.0f : stored));
+    // Compared as double, which holds both values exactly; a stored NaN differs from every size.
+    if (static_cast<double>(used) != static_cast<double>(stored))
+        engine_log << key << " " << stored << " Not Usable As Stored, Using " << used << std::endl;
+    return used;
 }
 
 } // namespace
@@ -51,23 +67,34 @@
         raster.windowed = false;
         // Zeroed, so that without Direct3D the sizes offered below are 0 and not garbage.
         D3DDISPLAYMODE mode{};
-        if (raster.direct3d) raster.direct3d->GetAdapterDisplayMode(0, &mode);
+        if (!raster.direct3d)
+            engine_log << "No Direct3D, Desktop Size Unknown" << std::endl;
+        else if (const HRESULT result = raster.direct3d->GetAdapterDisplayMode(0, &mode); result < 0)
+            engine_log << "GetAdapterDisplayMode Failed, Result " << result << std::endl;
         raster.backBufferWidth = ResolutionOrStore("ScreenResolutionX", mode.Width);
         raster.backBufferHeight = ResolutionOrStore("ScreenResolutionY", mode.Height);
+        engine_log << "Full Screen Wanted, " << raster.backBufferWidth << " x " << raster.backBufferHeight
+                   << std::endl;
     } else {
         // Only a top-level window is maximised; one embedded in a parent keeps its size.
         if (window && !GetParent(window)) ShowWindow(window, SW_MAXIMIZE);
         raster.windowed = true;
+        engine_log << "Window Wanted, WindowMode " << windowMode << ", Launcher " << windowed << std::endl;
     }
     // Installed before the device is set up, so that the callback is already in place when that
     // runs.
     RasterHooks().onResolutionChanged = &OnResolutionChanged;
     RasterSetUp(window);
     engine_log << "Raster SetUp" << std::endl;
-    // The results are dropped on purpose: the calls are made for their storing of true under a key
-    // not yet there.
+    // The size that resulted; it may differ from the wanted one (a wanted width of 0: the largest mode).
+    engine_log << "Back Buffer " << raster.backBufferWidth << " x " << raster.backBufferHeight
+               << (raster.windowed ? ", Window" : ", Full Screen") << std::endl;
+    // The calls are made for their storing of true under a key not yet there; the results are only
+    // logged.
+    std::string switches;
     for (const char* key : {"ToneMaping", "Bloom", "PointLights", "NormalMapUnits", "LocalReflections"})
-        saved.get_bool_or_store(key, true);
+        switches += std::string(" ") + key + (saved.get_bool_or_store(key, true) ? "=1" : "=0");
+    engine_log << "Renderer Switches:" << switches << std::endl;
 }
 
 // May run with no scenario; then only the cursor and the frame's device service are updated.
@@ -78,4 +105,10 @@
     // targets.
     if (RunningFrameScenario()) RunningFrameScenario()->InvalidateMapSections();
     EngineFrameServices().device.OnResolutionChanged();
+    // Last and guarded, so that a failed log write neither skips the work above nor throws into the
+    // device reset that calls this.
+    RunLoggingSafely([] {
+        engine_log << "Back Buffer Now " << Raster().backBufferWidth << " x " << Raster().backBufferHeight
+                   << std::endl;
+    });
 }
